`--port` accepts its value either as the next word or joined with an equals sign, but `--connect`, `--data-log` and `--tick-ms` accept only the separate word. Someone who has written `--port=/dev/ttyUSB0` will naturally write `--connect=/dev/ttyUSB0` next, and that is not understood. Please let these three options take a joined value too, with the same meaning as the separate form. Existing command lines, including `--port=PATH`, must keep working as they do now, and options without a value must not start accepting one. The help text should mention the joined form.

The parser compares the whole argument with each option's name. `--port` is the exception: a second branch tests for the prefix `--port=` and takes the rest with `a.mid(7)`. `--connect`, `--data-log` and `--tick-ms` have only the exact comparison, so the joined form works for one of the four options that take a value. Nothing about the other three explains the difference.

With `--connect=/dev/ttyUSB0`, `a` is that whole string. It is not equal to `--connect`, so the branch is passed over and `connectPort` is not set there. No other comparison in this part of the chain matches either, and the argument probably ends up reported as an unknown option. That is a confusing answer for someone who has just spelled a known option the way `--port` allows.

The direct remedy would be three more prefix branches modelled on `--port=`. I don't want that: each needs its own hand-counted offset, and the one for `--tick-ms` would have to repeat or share the number conversion and the range check that follow it. It is better to split the argument once, at the top of the loop, into a name and an optional value. The `value` lambda already supplies the value for every one of these options, so it is the natural place to choose between the joined text and the next argument. The separate `--port=` branch then has no work left, and `--port` needs only one branch.

The split happens at the first equals sign, because a file name can contain others. `--data-log=run=3.csv` therefore gives the name `--data-log` and the value `run=3.csv`. A joined value must also leave `i` alone, so in `--connect=/dev/ttyUSB0 --report-shown` the second word is still parsed as an option of its own. The separate form keeps its present behaviour: it takes the next word uninspected and steps past it.

An empty joined value needs a decision. Today `--port=` appends an empty string to `ports`, and `--port` followed by an empty word does the same. I keep that, and treat `--connect=` as `--connect` followed by an empty word, so both spellings always mean the same thing. This is why the split records whether an equals sign was present instead of testing the value for emptiness; otherwise `--port=` would wrongly consume the following argument. For `--tick-ms=`, `toInt` fails on the empty text and `ok` becomes false, exactly as with an empty separate word.

Options without a value must go on being compared as whole words. If they were matched by the split name, `--version=1` would suddenly count as `--version`. So only the four options with a value look at `arg.name`, and a comment at the head of the chain says so. The message for a missing value can keep using `a`: it is reached only when the argument holds no equals sign, and then `a` and the name are identical.

To compare values: `--tick-ms=250` matches only the unknown-option branch today, while afterwards `v` is `250` and `tickMs` becomes 250, the same as for `--tick-ms 250`. `--port=/dev/pts/3` yields `/dev/pts/3` both before and after, since the equals sign is at index 6 and the value starts at index 7, the offset used now. The program parses its arguments twice, first from the raw list and then from `QApplication::arguments()`, and both passes go through `ParseCommandLine`, so they agree on the new form. The usage text gains one sentence about it; whether any test compares that text in full still has to be checked.

Tests should pin down the joined form for each of the four options, a value that itself contains an equals sign, and a joined value followed by another option, to show that the next word is not swallowed. They should also keep `--port=` producing one empty entry, `--connect` as the last word still giving the message that it needs a value, and `--version=1` not setting `version`.

@@ -9,15 +9,47 @@
 
 #include "net_line.h"
 
+namespace {
+
+// One argument taken apart: "--connect=PATH" gives a name and a value, a word without an equals
+// sign is all name.
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false;  // tells "--port=", an empty value, from "--port", none yet
+};
+
+Argument SplitArgument(const QString &a)
+{
+    Argument arg;
+    arg.name = a;
+    // The first equals sign splits, since a file name may hold others.
+    const auto eq = a.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        arg.name = a.left(eq);
+        arg.value = a.mid(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList &args)
 {
     CommandLine cl;
     // Index 0 is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Takes the next argument as the option's value and steps i past it. The text is not
-        // inspected, so in "--connect --version" the second word becomes the port path.
+        const Argument arg = SplitArgument(a);
+        // Takes the option's value: the text after its equals sign or, without one, the next
+        // argument, stepping i past it. The text is not inspected, so in "--connect --version" the
+        // second word becomes the port path.
         auto value = [&](QString *out) {
+            if (arg.hasValue) {
+                *out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + QStringLiteral(" needs a value");
                 return false;
@@ -26,16 +58,16 @@
             return true;
         };
         QString v;
-        if (a == QLatin1String("--port")) {
+        // Options with a value are matched by arg.name, those without one by the whole word, so
+        // that "--version=1" is not taken for --version.
+        if (arg.name == QLatin1String("--port")) {
             if (!value(&v)) break;
             cl.ports << v;
-        } else if (a.startsWith(QLatin1String("--port="))) {
-            cl.ports << a.mid(7);
-        } else if (a == QLatin1String("--connect")) {
+        } else if (arg.name == QLatin1String("--connect")) {
             if (!value(&cl.connectPort)) break;
-        } else if (a == QLatin1String("--data-log")) {
+        } else if (arg.name == QLatin1String("--data-log")) {
             if (!value(&cl.dataLog)) break;
-        } else if (a == QLatin1String("--tick-ms")) {
+        } else if (arg.name == QLatin1String("--tick-ms")) {
             if (!value(&v)) break;
             bool ok = false;
             cl.tickMs = v.toInt(&ok);
@@ -94,6 +126,8 @@
         "  -h, --help        print this help and exit\n"
         "  --version         print the version and exit\n"
         "\n"
+        "A value may also be joined to its option with an equals sign: --connect=PATH.\n"
+        "\n"
         "Form.ini (window place, language) and fls.ini (settings) are kept in the folder the\n"
         "program is started from.\n");
 }
